The message box tests leave several promises of the shared boxes unchecked. A box still fading out after its answer should show again for a new request, an open OK box or edit box should drop a second request, and the edit box's own buttons should answer it and judge the text it opens with. Hiding the boxes should close all three when they are open, without firing an answer, but leave the question whether to leave the game until the player answers. Please cover these cases, so that a regression in any of them fails here.

The boxes are global and shared by the whole game, so their rules about overlapping requests matter more than their looks. The header that declares the Show functions states those rules plainly: a request for an open box is dropped, a box fading out after its answer is not open and shows again, and HideMessageBoxes spares the question whether to leave. The tests should hold the program to each of these, and at the places I am extending they hold it to only a part.

The test around ShowYesNoBox makes a second request while the yes/no box is open and then clicks through to "no" and later "yes". That covers dropping for one of the three boxes. The OK box and the edit box have their own Show functions, and each of those probably makes its own check, so one of them could lose it while the yes/no test stays green.

The opposite rule, that a fading box accepts a request, has no check at all. The comment at the top even says that a test which opens the same box twice waits for the first hide to finish. That is a sensible habit for the other tests, but it means the interval between the answer and the end of the hide is never exercised. If the drop rule were written as "is the box visible", a message following straight after another would disappear silently.

For that case I open the OK box with the title "First", let it run for half a second, and click its button. The state is then kDisappear, which I assert first, because otherwise the rest would prove nothing. The second request arrives without a frame in between, with the title "Second", the text "Two" and a handler that records "yes" instead of "ok".

With the rule as documented, the box leaves kDisappear, shows "Second" and "Two", is still visible half a second later, and the next click makes g_fired read "ok", "yes". If the request were dropped, the state would stay kDisappear and the title would still be "First". If the texts changed but the old handler stayed, the list would read "ok", "ok". Using a different handler is what separates those two faults.

For dropping, I make two requests in a row to the OK box and then two to the edit box. The OK box must keep "Saved" and "Done" and record "ok". The edit box opens with "Ada", and the second request offers "Bob", so GetEntryText has to return "Ada" and the click on its button must record "accept". The handlers of the dropped requests record other names, so a replaced handler is visible as well as a replaced text.

I compare the entry of the edit box rather than its title. The entry is what a caller reads back in its accept handler, so overwriting it would do real harm, and GetEntryText is the public way to read it. I could also look up the title below the edit box's frame, but that would tie the test to one more scene path for little gain.

The edit box test ends by pressing kEscape and comparing the last event with "cancel". The key is therefore checked, while the cancel button itself is a separate route to the same answer and needs its own click. Its path should follow the same pattern as the ok button, since the class comment names the two buttons "ok" and "cancel"; Child fails the test if that path is missing, so a wrong path could not pass unnoticed.

The same new test is a good place for the initial text. Opened with "Ada", the box must allow accepting at once and its ok button must be enabled, with no typing. After the cancel and the end of the hide, it opens again with three blanks, and now IsAcceptAllowed must be false and the button disabled. That catches a judgement left over from the earlier showing, which is the likeliest mistake in a box that lives until the program ends. Writing "Bob" then enables the button, and clicking it leaves "cancel", "accept" in the list.

I pass an empty delegate for the edit event in these showings. Whether filling in the initial text fires that event depends on the order in which ShowEditBox stores the delegates and writes the entry, and the header promises nothing about it. A test that fixed that order would turn an accident into a contract.

The hide test at the end checks that the OK box goes to kDisappear and that the yes/no box, never opened, stays kIdle. It should stay as it is, because it pins down that a closed box is left alone. What it cannot tell is whether an open yes/no box or edit box is hidden. I add a case that opens all three, hides them, checks kDisappear on each with the box's name in the failure message, waits until none is visible, and expects g_fired to be empty. Hiding by the game is not an answer, so a handler that ran there would act on a choice the player never made.

The question whether to leave needs the yes/no box to be open through AskToLeave while HideMessageBoxes runs. I open the OK box beside it, so that the same call has something to hide and the test shows that the call did its work. Half a second later the question must still be visible, not in kDisappear, with the title "Quit?", and clicking "yes" must record "yes" and start the hide. With the present check alone, a HideMessageBoxes that lost the exception would pass, since the yes/no box there is idle in either version.

The exception belongs to the question and not to the box, so the same test then opens an ordinary yes/no question and hides it, expecting kDisappear. Without this second half, a marker that is set by AskToLeave and never cleared would go unnoticed, and a later in-game question would stay on the screen when a film starts. I leave out what happens when AskToLeave meets a yes/no box that is already open, because its comment does not say clearly whether the ordinary drop rule applies.

All of this uses the existing tools: Recorder, Click, Child, ShownText, RunFor and RunUntil, with no new helper or header. Two comments have to follow. The opening one should name the added rules, and the one about waiting for the first hide needs an exception for the fading case, as it would otherwise be false. No existing check changes, and the program itself is untouched, so the risk lies only in expecting more than the headers promise; I keep each expectation to what they state.

@@ -1,6 +1,7 @@
 // The shared boxes opened from the sample game's scenes: their events fire with a null argument
-// from the buttons and the keys, an open box drops further requests, and the edit box refuses a
-// blank entry.
+// from the buttons and the keys, an open box drops further requests while a fading one takes the
+// next, the edit box refuses a blank entry, and hiding the boxes answers none of them and spares
+// the question whether to leave.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // a handler for each kind of event, and Record appends that event's name to g_fired, so one
 // comparison covers which handlers ran, how often and in what order. The fixture empties the list
 // and makes the boxes before each of its tests. A test that opens the same box twice waits for the
-// first hide to finish.
+// first hide to finish, unless the request during the hide is what it is about.
 constexpr int kEnter = 28;
 constexpr int kEscape = 1;
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(g_messageBoxOk->GetState(), cWindow::kDisappear);
 }
 
+TEST_F(MessageBoxes, AFadingBoxShowsAgainForTheNextRequest) {
+    ShowOkBox(u"First", u"One", Recorder<0>());
+    RunFor(0.5f);
+    Click(Child(g_messageBoxOk, "window_profile_small/ok"));
+    ASSERT_EQ(g_messageBoxOk->GetState(), cWindow::kDisappear);
+    // No frame runs before the second request, so the hide has only begun. Its handler records
+    // another name, which tells whose handler the second click reaches.
+    ShowOkBox(u"Second", u"Two", Recorder<1>());
+    EXPECT_NE(g_messageBoxOk->GetState(), cWindow::kDisappear);
+    EXPECT_EQ(ShownText(Child(g_messageBoxOk, "window_profile_small/text_title")), "Second");
+    EXPECT_EQ(ShownText(Child(g_messageBoxOk, "window_profile_small/text_window")), "Two");
+    RunFor(0.5f);
+    EXPECT_TRUE(g_messageBoxOk->IsVisible()) << "closed by the hide of the first showing";
+    Click(Child(g_messageBoxOk, "window_profile_small/ok"));
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"ok", "yes"}));
+}
+
 TEST_F(MessageBoxes, AnOpenBoxKeepsItsTextsAndHandlers) {
     ShowYesNoBox(u"Quit?", u"Really?", Recorder<1>(), Recorder<2>());
     // This request comes while the box is open. Had it replaced the handlers, the click on "no"
@@ -113,6 +131,24 @@
     ShowYesNoBox(u"Quit?", u"Really?", Recorder<1>(), {});
     Click(Child(g_messageBoxYesNo, "window_profile_small/yes"));
     EXPECT_EQ(g_fired, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(MessageBoxes, TheOpenOkAndEditBoxesDropASecondRequestToo) {
+    ShowOkBox(u"Saved", u"Done", Recorder<0>());
+    ShowOkBox(u"Other", u"Other", Recorder<1>());
+    EXPECT_EQ(ShownText(Child(g_messageBoxOk, "window_profile_small/text_title")), "Saved");
+    EXPECT_EQ(ShownText(Child(g_messageBoxOk, "window_profile_small/text_window")), "Done");
+    Click(Child(g_messageBoxOk, "window_profile_small/ok"));
+    EXPECT_EQ(g_fired, std::vector<std::string>{"ok"});
+    ASSERT_TRUE(RunUntil([] { return !g_messageBoxOk->IsVisible(); }));
+
+    ShowEditBox(u"Name", u"Enter", "Ada", Recorder<3>(), Recorder<4>(), {});
+    ShowEditBox(u"Other", u"Other", "Bob", Recorder<1>(), Recorder<2>(), {});
+    std::string entry;
+    g_editBox->GetEntryText(entry);
+    EXPECT_EQ(entry, "Ada");
+    Click(Child(g_editBox, "window_profile_small_q/ok"));
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"ok", "accept"}));
 }
 
 TEST_F(MessageBoxes, EditBoxAcceptsOnlyANonBlankEntryAndEscapeCancels) {
@@ -142,6 +178,27 @@
     PressKey(kEscape);
     // Only the last event is compared, because the list still holds those of the first showing.
     EXPECT_EQ(g_fired.back(), "cancel");
+}
+
+TEST_F(MessageBoxes, EditBoxButtonsAnswerAndEachShowingJudgesItsInitialText) {
+    ShowEditBox(u"Name", u"Enter", "Ada", Recorder<3>(), Recorder<4>(), {});
+    cSceneObject* ok = Child(g_editBox, "window_profile_small_q/ok");
+    EXPECT_TRUE(g_editBox->IsAcceptAllowed());
+    EXPECT_TRUE(ok->IsEnabled());
+    Click(Child(g_editBox, "window_profile_small_q/cancel"));
+    EXPECT_EQ(g_fired, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(g_editBox->GetState(), cWindow::kDisappear);
+    ASSERT_TRUE(RunUntil([] { return !g_editBox->IsVisible(); }));
+
+    // The button was enabled when the box closed; the blanks it opens with now must disable it.
+    ShowEditBox(u"Name", u"Enter", "   ", Recorder<3>(), Recorder<4>(), {});
+    EXPECT_FALSE(g_editBox->IsAcceptAllowed());
+    EXPECT_FALSE(ok->IsEnabled());
+    WriteEntry("Bob");
+    EXPECT_TRUE(ok->IsEnabled());
+    Click(ok);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"cancel", "accept"}));
+    EXPECT_EQ(g_editBox->GetState(), cWindow::kDisappear);
 }
 
 // The name box comes in whole over the menu: from its first frame nothing behind shows through
@@ -196,6 +253,42 @@
     EXPECT_EQ(g_messageBoxYesNo->GetState(), cWindow::kIdle);
 }
 
+TEST_F(MessageBoxes, HideMessageBoxesClosesAllThreeWithoutAnAnswer) {
+    ShowOkBox(u"A", u"B", Recorder<0>());
+    ShowYesNoBox(u"A", u"B", Recorder<1>(), Recorder<2>());
+    ShowEditBox(u"A", u"B", "Ada", Recorder<3>(), Recorder<4>(), {});
+    HideMessageBoxes();
+    for (cWindow* box : {static_cast<cWindow*>(g_messageBoxOk),
+                         static_cast<cWindow*>(g_messageBoxYesNo),
+                         static_cast<cWindow*>(g_editBox)}) {
+        EXPECT_EQ(box->GetState(), cWindow::kDisappear) << box->GetName();
+    }
+    ASSERT_TRUE(RunUntil([] {
+        return !g_messageBoxOk->IsVisible() && !g_messageBoxYesNo->IsVisible() &&
+               !g_editBox->IsVisible();
+    }));
+    EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(MessageBoxes, TheQuestionWhetherToLeaveStaysUntilItIsAnswered) {
+    AskToLeave(u"Quit?", u"Really?", Recorder<1>());
+    ShowOkBox(u"A", u"B", {});
+    HideMessageBoxes();
+    EXPECT_EQ(g_messageBoxOk->GetState(), cWindow::kDisappear);
+    RunFor(0.5f);
+    EXPECT_TRUE(g_messageBoxYesNo->IsVisible());
+    EXPECT_NE(g_messageBoxYesNo->GetState(), cWindow::kDisappear);
+    EXPECT_EQ(ShownText(Child(g_messageBoxYesNo, "window_profile_small/text_title")), "Quit?");
+    Click(Child(g_messageBoxYesNo, "window_profile_small/yes"));
+    EXPECT_EQ(g_fired, std::vector<std::string>{"yes"});
+    ASSERT_TRUE(RunUntil([] { return !g_messageBoxYesNo->IsVisible(); }));
+
+    // Only that question is spared, not the box: an ordinary one on it is hidden again.
+    ShowYesNoBox(u"Other", u"Other", {}, {});
+    HideMessageBoxes();
+    EXPECT_EQ(g_messageBoxYesNo->GetState(), cWindow::kDisappear);
+}
+
 TEST(TrimWide, RemovesControlsAndBlanksAtBothEndsOnly) {
     const std::vector<std::pair<WString, WString>> cases = {
         {u"", u""}, {u" \t\n", u""}, {u"  Ada  ", u"Ada"}, {u"A d a", u"A d a"}, {u"\x01x\x20", u"x"}};
